When a unit answers with something other than 200, the status code alone settles the verdict. The form's two service checks, the status probe and the status check still wait for a worker thread to read that answer, under whatever time the exchange left. If that wait runs out, a 401 or a 503 that did arrive is reported as a timeout, and the operator looks for a network fault instead of a wrong web server login. These four operations should report what such an answer says even when it comes late. Answers with code 200 must keep their time limit and their reading off the event loop.

validateNbrWebServiceHere, validateGetAlertWebServiceHere and askStatus treat an answer in the same way. They start a QDeadlineTimer before the exchange, build a closure called reading, and await classifyOffThread(deadline, reading). An empty result means that the deadline passed first, and it is then replaced by the verdict for ExchangeFailure::timedOut. That is right for a large JSON body. It is a poor fit for an answer whose body does not matter.

The enum StatusAnswerKind lists its rows in the order in which they are tried: 401 or 403 with Basic credentials first, then any other code but 200, and only after those the Content-Type and the body. For a status answer that is not a 200, the verdict therefore follows from one integer and the record's flag. The alert classifier probably keeps the same order, because it takes the same two arguments and has a result for wrong web server credentials too.

Such an answer still goes through QtConcurrent::run and a queued finished signal before its verdict is known, and both have to fit into what the exchange left. The exchange has the same limit as the deadline, so an answer can arrive in time with almost nothing left. The pool can also be busy: one monitoring cycle asks up to 128 units at once by default, and large alert lists are read on the same pool. In both cases the unit has said something definite, and the operation throws it away.

Take the form's status check with its default limit of 5000 ms and a record that sends Basic credentials. The unit answers 401 and the exchange ends after 4998 ms, so about 2 ms remain. If the worker's signal needs longer, result is empty today and the check returns nbrValidationFailure(ExchangeFailure::timedOut), which is probably unreachable. With the change, classifyNbrValidation runs at once with the 401 and auth set to true, and its result is probably wrongWebServerCredentials. The operator then knows which field to correct.

The status operations show the same effect in the reason beside the verdict. Suppose a 503 arrives 2999 ms into the 3000 ms limit and the reading misses the deadline. Today the outcome carries failureOfExchange(ExchangeFailure::timedOut). Afterwards it carries what failureOfStatusAnswer makes of the 503, which is probably kind httpStatus with the code 503. A 200 at the same moment still ends as a timeout if its body is not read in time, because without the body there is no verdict to give.

I put the decision into one small coroutine template, verdictInTime, and let the three places await it instead of classifyOffThread. It calls reading directly when the code is not 200 and otherwise passes the deadline and the closure on. Because the same closure runs on both paths, the classifiers remain the single source of every verdict. I do not want a second mapping from codes to results here, since it could drift away from the real one.

One alternative is to add some grace time to the deadline. That would lengthen every operation, blur the promise that the reading shares the exchange's limit, and still lose a 401 when the pool is blocked for longer than the grace. Another is to put the shortcut inside classifyOffThread. That template knows nothing of HTTP answers, and its purpose is to take work off the event loop, so the choice belongs on the caller's side. The alert fetch keeps its present path: it has no verdict to lose, because an unusable answer gives an empty list there anyway.

Running the closure in place must not hold up a network thread's event loop. For the status classifiers the documented order rules out parsing on a code other than 200. For classifyAlertValidation it still has to be checked that the code is tried before the body. If it were not, the verdict would still be correct, but a large error page could cost some time on that thread.

Lifetimes need care with coroutines, all the more because the file records heap corruption from closures built inside a co_await expression. verdictInTime takes the answer and the closure by reference, and both are named values in the awaiting frame, so they outlive the wait. The closure stays a named value at all three call sites. Its copies of the answer and the flag are still needed, because the 200 path runs it on another thread, possibly after the wait has been given up. The comments that promise a reading off the event loop in every case need correcting.

A test should not depend on arriving a few milliseconds before a limit. It can block the global thread pool for longer than the time limit, so that no reading can start. A 401 with Basic credentials must then give the web server login verdict from both form checks, and a 503 must give the HTTP status as the reason from the probe and the status check. Under the same blocked pool, a 200 with a valid body must still end as a timeout, which pins down that the deadline continues to apply to bodies.

@@ -1,9 +1,9 @@
 /*
  * Asks a unit whether it can be reached, what its status is or which alerts it has, and turns the
  * answer, or the lack of one, into a typed result. A public operation hands its Here counterpart
- * to a network thread. That one builds a request, awaits one exchange, has the answer classified
- * off the event loop and logs the verdict. Failures travel as values in the outcome, so callers
- * get a result in place of an error. The operations share no state: record, durations and trust
+ * to a network thread. That one builds a request, awaits one exchange, has the answer classified,
+ * off the event loop when its text has to be read, and logs the verdict. Failures travel as values
+ * in the outcome, so callers get a result in place of an error. The operations share no state: record, durations and trust
  * are passed by value. The shorter operations at the end of the chain keep one field of a fuller
  * outcome.
  */
@@ -18,6 +18,7 @@
 
 #include <QCoroTimer>
 
+#include <type_traits>
 #include <utility>
 
 namespace nubrela {
@@ -56,11 +57,30 @@
 
 } // namespace
 
-// Each operation reads its answer off the event loop, inside the same time limit as its exchange.
-// The reading is a named value that outlives the wait: callables built inside the co_await
+// An operation that needs its answer's text reads it off the event loop, inside the same time limit
+// as its exchange. The checks and the probe do without that wait when the status code settles the
+// verdict. The reading is a named value that outlives the wait: callables built inside the co_await
 // expression itself corrupted the heap with GCC 12.
 
 namespace {
+
+// Only a 200 has a text worth reading. Any other code is a verdict in itself: the web server
+// refused the login, or the answer is not the service's.
+bool codeSettlesVerdict(const UnitAnswer &answer) {
+    return answer.statusCode != 200;
+}
+
+// The verdict that reading draws from answer, or nullopt when the deadline passed before the text
+// of a 200 was read. Both references must be to named values of the awaiting coroutine.
+template <typename Reading>
+QCoro::Task<std::optional<std::invoke_result_t<Reading>>>
+verdictInTime(const UnitAnswer &answer, QDeadlineTimer deadline, const Reading &reading) {
+    // Judged on the spot, however little time is left: the unit has answered, and a refusal must
+    // not turn into a timeout because no worker was free. The same reading runs on both paths, so
+    // the classifiers alone decide what a code means.
+    if (codeSettlesVerdict(answer)) co_return reading();
+    co_return co_await classifyOffThread(deadline, reading);
+}
 
 // Any HTTP answer counts as reachable, a 401 or a 500 as much as a 200. The answer's text is not
 // read, so no deadline is needed beyond the exchange's own limit.
@@ -94,14 +114,14 @@
     // when there is an answer.
     if (const std::optional<ExchangeFailure> failure = outcome.failure())
         co_return loggedExchange(kOperation, config, outcome, nbrValidationFailure(*failure));
-    // Holds copies of the answer and of the flag, since it runs on another thread and must not
-    // depend on this coroutine's variables.
+    // Holds copies of the answer and of the flag, since for a 200 it runs on another thread and
+    // must not depend on this coroutine's variables.
     const auto reading = [answer = *outcome.answer(), auth = config.enableWebServerAuth()] {
         return classifyNbrValidation(answer, auth);
     };
-    // An empty result means the deadline passed before the reading was done. It gets the same
-    // verdict as an exchange that timed out.
-    const auto result = co_await classifyOffThread(deadline, reading);
+    // An empty result means the deadline passed before the text of a 200 was read. It gets the
+    // same verdict as an exchange that timed out.
+    const auto result = co_await verdictInTime(*outcome.answer(), deadline, reading);
     co_return loggedExchange(kOperation, config, outcome,
                              result ? *result : nbrValidationFailure(ExchangeFailure::timedOut));
 }
@@ -123,7 +143,7 @@
     const auto reading = [answer = *outcome.answer(), auth = config.enableWebServerAuth()] {
         return classifyAlertValidation(answer, auth);
     };
-    const auto result = co_await classifyOffThread(deadline, reading);
+    const auto result = co_await verdictInTime(*outcome.answer(), deadline, reading);
     co_return loggedExchange(kOperation, config, outcome,
                              result ? *result : alertValidationFailure(ExchangeFailure::timedOut));
 }
@@ -152,11 +172,12 @@
     // The function pointer is captured by value along with the answer, so the reading needs
     // nothing from this frame while it runs elsewhere.
     const auto reading = [answer = *outcome.answer(), auth = config.enableWebServerAuth(), verdictOfAnswer] {
-        // Both judgements are made in one pass off the event loop, from one copy of the answer:
-        // first is the verdict, second the reason.
+        // Both judgements are made in one pass, from one copy of the answer: first is the verdict,
+        // second the reason.
         return std::pair{verdictOfAnswer(answer, auth), failureOfStatusAnswer(answer, auth)};
     };
-    const auto result = co_await classifyOffThread(deadline, reading);
+    // A late 401 or 503 keeps its own verdict and reason; only a 200 can run out of time here.
+    const auto result = co_await verdictInTime(*outcome.answer(), deadline, reading);
     if (!result)
         co_return Outcome{
             loggedExchange(operation, config, outcome, verdictOfFailure(ExchangeFailure::timedOut)),
